Resizing a window diagonally is fiddly today: the pointer has to be within 6 pixels of two edges at once, so a press slightly further along a border changes only the width or the height. Let each corner reach somewhat further along its borders. The border itself must stay as thin as it is, and windows with a fixed width or height must keep that dimension.

The edge test treats the two axes independently and uses `resizeBorder`, which is 6, for both. A position therefore yields two edges only inside a 6 by 6 square at the corner. In a window 400 wide and 300 high that can be resized both ways, the position (8, 2) gives only `Qt::TopEdge`, because 8 is not less than 6, although the user is most likely aiming at the corner. The position (2, 10) likewise gives only `Qt::LeftEdge`.

Raising `resizeBorder` would enlarge the corners, but it would also thicken the border along the whole window and take presses from the content and the title bar. What I want is a second distance that matters only once a position is already on a border. So I leave the existing tests with `resizeBorder` to decide whether there is an edge at all, and then, if there is one, look along each resizable axis with a longer reach of 12 pixels. In the example, (8, 2) then gives top and left, and so does (2, 10). The position (8, 8) has no edge from the first step and still gets none, so the content loses no pixels. Along the top border the left corner ends at x 11, and the right corner begins at x 388.

Small windows need care, because two corners of 12 pixels could use up a short border or even overlap. I limit the reach to a quarter of the window's length on that axis, but never below `resizeBorder`. A width of 40 gives a reach of 10, and a width of 20 gives 6, which is the present behaviour. Two opposite edges must still not be set together. Where the reach exceeds 6, the length is at least 28 and the two reaches cover at most half of it, so they cannot meet. Where the reach is 6, the second step repeats the first one's comparisons, with the left or top edge again winning over its opposite, so it adds no new edge.

The second step has to respect fixed dimensions as the first one does. I compute the two comparisons of minimum and maximum size once and use them in both steps. With a fixed width, (8, 2) keeps giving only the top edge, and (2, 10) still gives none. The early return for interactive widgets comes before all of this, so a close button near the corner keeps its presses.

The cursor and the resize at a press probably both come from this same result, so they should agree without further changes, but that is worth confirming. A test should pin down (11, 2) as a corner and (12, 2) as the top edge in a 400-pixel-wide window, (8, 8) as no edge, and the fixed-width case. It should also cover a narrow window, where the middle of the top border must still resize the height alone. Any existing test that presses a border within 12 pixels of a corner and expects one edge would conflict, so I have to check that the present ones press further away.

@@ -14,6 +14,23 @@
 
 // In device-independent pixels.
 constexpr int resizeBorder = 6;
+
+// How far a corner reaches along its borders, in device-independent pixels.
+constexpr int cornerReach = 12;
+
+// For a position on a border: the edge at whose corner it is, if any. Length is that of the border.
+// In a small window, corners take at most half of a border unless they are as short as it is thick.
+Qt::Edges cornerEdge(int position, int length, Qt::Edge first, Qt::Edge last)
+{
+    const int reach = qBound(resizeBorder, length / 4, cornerReach);
+    if (position < reach) {
+        return first;
+    }
+    if (position >= length - reach) {
+        return last;
+    }
+    return {};
+}
 
 // Corners are matched exactly. Any other nonempty set gives a horizontal cursor if it holds the
 // left or right edge, and a vertical one otherwise. edgesAt never sets two opposite edges at once,
@@ -289,20 +306,30 @@
         || isInteractive(position)) {
         return {};
     }
+    const bool resizesWidth = minimum.width() < maximum.width();
+    const bool resizesHeight = minimum.height() < maximum.height();
     // In a window that is hardly larger than its borders, not two opposite edges.
     Qt::Edges edges;
     // When the minimum width equals the maximum, no left or right edge is set. In a 400-pixel-wide
     // window, x 0 to 5 is left and 394 to 399 is right; in a 10-pixel window, x 5 meets both tests
     // but only left is set.
-    if (minimum.width() < maximum.width()) {
+    if (resizesWidth) {
         edges.setFlag(Qt::LeftEdge, position.x() < resizeBorder);
         edges.setFlag(Qt::RightEdge, !edges.testFlag(Qt::LeftEdge)
                                          && position.x() >= m_window->width() - resizeBorder);
     }
-    if (minimum.height() < maximum.height()) {
+    if (resizesHeight) {
         edges.setFlag(Qt::TopEdge, position.y() < resizeBorder);
         edges.setFlag(Qt::BottomEdge, !edges.testFlag(Qt::TopEdge)
                                           && position.y() >= m_window->height() - resizeBorder);
+    }
+    // Corners are longer than the border is thick, so that they are easy to hit. Positions off the
+    // border still have no edge.
+    if (edges && resizesWidth) {
+        edges |= cornerEdge(position.x(), m_window->width(), Qt::LeftEdge, Qt::RightEdge);
+    }
+    if (edges && resizesHeight) {
+        edges |= cornerEdge(position.y(), m_window->height(), Qt::TopEdge, Qt::BottomEdge);
     }
     return edges;
 }
